Some bridge decks look as if nothing holds them together. On a rope bridge, the hand ropes are straight rods floating 0.3 above the deck. Between bridges in a row, where the end pieces are hidden, nothing supports them at all. On a log bridge, the four logs lie side by side with nothing under or around them.

Let the hand ropes sag, tie them to the boards and bring them in line with the end posts. Give the logs beams and lashings. Ropes and beams must still join from bridge to bridge, and plank and pile decks must keep their look.

The deck mesh has two cases in which solids simply hover. In the rope case, each hand rope is one `Cylinder(0.02f, 1.0f, 5)` turned 90 degrees about x and placed at `kTop + 0.3f`, with three leaf lumps threaded on it. In the log case, a loop lays four cylinders of radius 0.12 across the cell, and nothing else is added for them. Planks, rope and piles at least share a pair of beams under the boards.

The rope bridge shows the gap most clearly. The boards are 0.08 thick and centred at `kTop - 0.05f`, so their top is at 0.49. The rope's centre is at 0.8 and its underside at 0.78. Between 0.49 and 0.78 the deck mesh contains only the lower halves of the leaf lumps. The end posts come close to the ropes, but `unConnect_R` and `unConnect_L` show only where no bridge follows. In the middle of a long crossing there are no posts, and the ropes hang from nothing.

That decides where the new parts belong. Whatever holds a deck together has to be in the deck mesh and not in the end pieces, because the deck is the part that every bridge in a row keeps showing. I want to say so in the comment at the top of the file, so that nobody later moves the ties into the end mesh to tidy up.

For the ropes I use one small function for the height of the rope's centre at a given z. It is a parabola that is at `kTop + 0.3f` at both ends of the cell and 0.08 lower in the middle. The ropes, the leaves and the hangers all read their heights from it, so they cannot drift apart. Keeping the ends at the present 0.8 matters most, since that is what lets the ropes of neighbouring bridges meet.

A few values show the difference. Today the rope is at 0.8 for every z. With the curve it is at 0.8 for z = -0.5 and z = 0.5, at 0.74 for z = 0.25 and at 0.72 for z = 0. The middle leaf lump drops from 0.8 to 0.72, and the two outer lumps at z = -0.3 and z = 0.3 drop to about 0.749, so the foliage stays on the rope.

The primitives offer no bent tube, so the rope becomes four straight cylinders of 0.25 along z. The cylinder stands along y, and a turn of 90 degrees about x lays it level, as the present code already relies on. For a sloping piece, the angle is the arc tangent of its run over its rise. The first piece falls by 0.06 over 0.25, which gives about 103.5 degrees, and the second falls by 0.02, which gives about 94.6 degrees. This assumes that a positive x turn takes up towards forward, which is the usual glm sense and worth confirming with a test.

Straight pieces that meet at an angle leave a small wedge open on the outside of the bend. The sharpest bend is not inside a cell but between two bridges, where one rope rises at about 13.5 degrees and the next falls at the same slope. With a rope radius of 0.02, each side needs about 0.0048 of extra length to close it. I therefore make each piece 0.01 longer, which is 0.005 at either end. The rope then pokes out of the cell by that tiny amount, which is harmless because it ends inside the neighbour's rope or an end post's ball.

The hangers need some care because the boards are not laid evenly. Each board is 0.86 wide and shifted by 0.02, to the left for even `i` and to the right for odd `i`. Its edge therefore reaches out to about 0.45 on one side and only 0.41 on the other. A hanger at the rope's distance would barely graze the short side. I tie each board only on the side it is shifted to, which gives each rope two hangers in alternation and suits an uneven bridge.

The ropes now run at 0.44, while the end posts stand at 0.42. I bring the ropes in to 0.42 and let the two places share one constant. The opposite choice, moving the posts out to 0.44 for this deck alone, would need another test on the deck kind in the end mesh and would push the post's ball, with its radius of 0.07, past the cell's side at 0.5. At 0.42 the hanger, with a radius of 0.012, is also well inside the board's long edge.

The hanger runs from the board's centre height, 0.45, up to the curve. At z = 0.375 the curve is at 0.765, so the hanger is 0.315 tall, and at z = 0.125 it is 0.275 tall. The straight rope piece lies 0.005 above the curve at these points, which is less than the rope's radius, so the hanger's top ends inside the rope and no gap shows.

For the logs, the natural step is to reuse the beams that the boards already have, so I turn that loop into a helper that takes the height. The boards keep theirs at `kTop - 0.12f`, with the same size, bevel, colour and x positions as now. The plank and pile decks therefore get the same beams as today, and the pile posts stay at 0.3 either side because they use the same constant as the beams above them.

The height of the log beams takes one more thought. A log reaches down to 0.26 at its nominal radius, but it has seven sides, and the middle of a flat side is only about 0.108 from its axis. A beam that just touched 0.26 could leave a sliver of daylight. With its centre at `kTop - 0.25f` the beam's top is at 0.28, slightly inside the logs, whichever way their sides face. The beam is a full cell long, so these beams join across bridges as the board beams do.

Above each beam, every log gets a lashing, a short ring of radius 0.13 with the same seven sides and the same turn as the log, so it stands out 0.01 all round. Its lowest point is about 0.25, below the beam's top, so it appears to bind the log to the beam. The ring also reaches 0.51, which is 0.01 above the walking height. That is a detail of the mesh only and probably too small to notice under a character's feet. A flush ring would disappear inside the log, so I accept it.

A test should pin down the joints rather than the whole vertex list. For a rope deck, the rope should be near 0.8 at both ends of the cell and near 0.72 in the middle, which also catches a wrong sense of the x turn, and there should be vertices at the hangers' feet around 0.45 at x = 0.42 and -0.42. For a log deck, the lowest vertex should move from about 0.26 to 0.22, the underside of the beams. For a plank deck, the mesh should be equal before and after. A look at three bridges in a row would settle the rest.

@@ -1,6 +1,10 @@
 // Bridges: a deck at the top of the cell (characters walk on it as on the
 // ground) laid along the block's forward way, with the end pieces
 // "model/unConnect_R" at the back end and "model/unConnect_L" at the front.
+// What holds a deck together (beams, lashings, hangers) is part of the deck,
+// because the end pieces show only where no bridge follows.
+#include <cmath>
+
 #include "blocks/terrain/block_bridge.h"
 #include "decoStyle.h"
 #include "engine/core/object.h"
@@ -25,6 +29,53 @@
 
 // The cell is one unit wide and centred on the origin, so its top is at 0.5.
 constexpr float kTop = 0.5f;
+
+// How far from the middle the beams under a deck run.
+constexpr float kBeamX = 0.3f;
+// How far from the middle the end posts stand and the hand ropes of a rope deck run.
+constexpr float kRailX = 0.42f;
+// The hand ropes' height above kTop at the cell's two ends, and how much lower they hang in the
+// middle.
+constexpr float kRopeHeight = 0.3f;
+constexpr float kRopeSag = 0.08f;
+
+// The height of a hand rope's centre at `z`: a parabola that is back at its full height at
+// z = -0.5 and z = 0.5, so the ropes of bridges in a row meet.
+float RopeY(float z) {
+  return kTop + kRopeHeight - kRopeSag * (1.0f - 4.0f * z * z);
+}
+
+// Two beams along the deck with their centres at height `y`. Their length of a full cell lets the
+// beams of bridges in a row join.
+void AddBeams(eng::Mesh& m, float y, eng::Color color) {
+  for (float x : {-kBeamX, kBeamX}) {
+    decoStyle::Add(m, *Primitives::BevelBox({0.08f, 0.06f, 1.0f}, 0.015f), {{x, y, 0}}, color);
+  }
+}
+
+// The hand rope at `x`, in four straight pieces whose ends lie on RopeY.
+void AddHandRope(eng::Mesh& m, float x, eng::Color color) {
+  for (int i = 0; i < 4; ++i) {
+    const float z0 = -0.5f + 0.25f * i;
+    const float z1 = z0 + 0.25f;
+    const float y0 = RopeY(z0);
+    const float y1 = RopeY(z1);
+    // Turned 90 degrees about x, the upright cylinder would lie level along the deck; what the
+    // angle differs from 90 is the slope of the piece.
+    const float turn = glm::degrees(std::atan2(z1 - z0, y1 - y0));
+    // The extra 0.01 closes the wedge between two pieces that meet at an angle.
+    decoStyle::Add(m, *Primitives::Cylinder(0.02f, std::hypot(z1 - z0, y1 - y0) + 0.01f, 5),
+                   {{x, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, {turn, 0, 0}}, color);
+  }
+}
+
+// A hanger from the hand rope at `x` down into the board whose centre is at `z`.
+void AddHanger(eng::Mesh& m, float x, float z, eng::Color color) {
+  const float foot = kTop - 0.05f;  // the centre height of the boards
+  const float head = RopeY(z);
+  decoStyle::Add(m, *Primitives::Cylinder(0.012f, head - foot, 5),
+                 {{x, (foot + head) * 0.5f, z}}, color);
+}
 
 // The mesh is cached under the look's path, so all bridges of one look share it and must not
 // change it. The deck runs along z, the block's forward way.
@@ -47,38 +98,46 @@
                          {{0.02f * ((i % 2) * 2 - 1), kTop - 0.05f, -0.375f + 0.25f * i},
                           {0, 3.0f * ((i % 3) - 1), 0}},
                          dark, i % 2 ? c.trunk : decoStyle::Shade(c.trunk, 1.1f));
-        }
-        for (float x : {-0.3f, 0.3f}) {
-          // The beam's top, 0.38 + 0.03 = 0.41, meets the underside of the boards, 0.45 - 0.04.
-          // Its length of a full cell lets the beams of bridges in a row join.
-          decoStyle::Add(*m, *Primitives::BevelBox({0.08f, 0.06f, 1.0f}, 0.015f),
-                         {{x, kTop - 0.12f, 0}}, dark);
-        }
+          if (look.deck == Deck::rope) {
+            // A board is tied on the side it is shifted to, where its edge reaches out to 0.45.
+            // On the other side it ends at 0.41, short of the rope.
+            AddHanger(*m, i % 2 ? kRailX : -kRailX, -0.375f + 0.25f * i, c.trunkDark);
+          }
+        }
+        // The beams' top, 0.38 + 0.03 = 0.41, meets the underside of the boards, 0.45 - 0.04.
+        AddBeams(*m, kTop - 0.12f, dark);
         if (look.deck == Deck::rope) {
-          for (float x : {-0.44f, 0.44f}) {
-            // Turned 90 degrees about x, the upright cylinder lies along the deck as a hand rope.
-            decoStyle::Add(*m, *Primitives::Cylinder(0.02f, 1.0f, 5),
-                           {{x, kTop + 0.3f, 0}, {90, 0, 0}}, c.trunkDark);
+          for (float x : {-kRailX, kRailX}) {
+            AddHandRope(*m, x, c.trunkDark);
             for (int i = 0; i < 3; ++i) {
-              decoStyle::Add(*m, *decoStyle::Lump(0.06f, 5, 700 + i, 0.2f),
-                             {{x, kTop + 0.3f, -0.3f + 0.3f * i}}, c.leaf);
+              const float z = -0.3f + 0.3f * i;
+              decoStyle::Add(*m, *decoStyle::Lump(0.06f, 5, 700 + i, 0.2f), {{x, RopeY(z), z}},
+                             c.leaf);
             }
           }
         }
         if (look.deck == Deck::piles) {
-          for (float x : {-0.3f, 0.3f}) {
+          for (float x : {-kBeamX, kBeamX}) {
             // One unit tall and centred, the post reaches from the cell's floor to its top.
             decoStyle::Add(*m, *Primitives::Cylinder(0.08f, 1.0f, 6), {{x, 0, 0}}, dark, c.trunk);
           }
         }
         break;
       case Deck::logs:
+        // The beams' top, 0.25 + 0.03 = 0.28, lies a little inside the logs, which reach down to
+        // 0.38 - 0.12 = 0.26, so that no gap shows under a log's flat side.
+        AddBeams(*m, kTop - 0.25f, dark);
         for (int i = 0; i < 4; ++i) {
           // Laid across the deck; with radius 0.12 and its centre 0.12 below kTop, the log just
           // reaches the walking height. Add shades along the solid's own height, so here the
           // colours run from one end of the log to the other.
           decoStyle::Add(*m, *Primitives::Cylinder(0.12f, 0.92f, 7),
                          {{0, kTop - 0.12f, -0.375f + 0.25f * i}, {0, 0, 90}}, dark, c.trunk);
+          for (float x : {-kBeamX, kBeamX}) {
+            // A lashing over each beam: a ring with the log's seven sides, 0.01 wider all round.
+            decoStyle::Add(*m, *Primitives::Cylinder(0.13f, 0.06f, 7),
+                           {{x, kTop - 0.12f, -0.375f + 0.25f * i}, {0, 0, 90}}, c.trunkDark);
+          }
         }
         break;
       case Deck::tiles:
@@ -100,7 +159,8 @@
     auto m = std::make_shared<eng::Mesh>();
     // Build makes the same test to choose the unlit Glow part, so the two must change together.
     const bool glow = look.deck == Deck::tiles;
-    for (float x : {-0.42f, 0.42f}) {
+    // On a rope deck the hand ropes end at these posts, so both take their x from kRailX.
+    for (float x : {-kRailX, kRailX}) {
       if (glow) {
         decoStyle::Add(*m, *Primitives::Sphere(0.08f, 8), {{x, kTop + 0.15f, 0}}, c.glow);
       } else {
